When a check fails in one of the two scan tests, the output does not say why the scan went wrong. The fixture silently records any error box the program raises, and the state of the source manager and the page ring is lost with the window. A failing scan test should report that state and the recorded error texts, so the failure can be diagnosed from the log. Passing runs should stay as they are.

Both scan tests start from a plain `WindowFixture`, click `BitBtn1` and let the program talk to the source manager and the scanner. `WindowFixture` replaces the error box with a hook that appends the text to `errors`, so an error raised inside a handler is neither shown nor printed. If a check then fails, Qt Test reports that one expression and leaves the function, and the fixture's destructor frees the window together with everything that would explain the failure. A missing page, a source manager that did not load and a source that was never closed can all look much the same in the log.

The information is needed at the moment the test function is left, whichever check failed. I could attach a message to individual checks, but every later check would need the same care, and the comparing macros take no message. A `ScanFixture` derived from `WindowFixture` covers each way a failed check can leave the test: its destructor body runs before the base destructor resets `form`, so the window and its `Twain1()` are still alive. I keep it local to these tests, because the TWAIN and ring state says little about tests that do not scan.

The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing run prints nothing more than it does today. This also covers a check that fails inside a helper such as `ChooseTestScannerWhenAsked`: there the macro only leaves the helper, the test function carries on, and the report comes once at the end. For the source I print whether `ActiveSource` is set, without calling into it, because after a failure I do not want to rely on that pointer still being valid. The number of open sources comes from the manager instead, and it answers the same question. The texts go through `qUtf8Printable`, since the program's messages may well be in Russian.

Take a run where a check fails after the handler raised an error with the text "Scanner busy.", with the library loaded, the manager open, no source open and `RingWrite` at 0. Today the log holds the failed expression and nothing about that text. With `ScanFixture` it also says that the library is loaded, the source manager is open and there are 0 open sources, then gives the index and ring values with `RingWrite 0`, and then "error box: Scanner busy.". If `errors` is empty in the same situation, the last line is "no error box was recorded", which points to a scan that stalled without raising an error.

The tests' own statements need no other adjustment, because `ScanFixture` inherits `form`, `errors` and `c()`. No check changes, so there is no new behaviour to pin down with a test. The way to verify the report is to make a check fail on purpose and read the warnings it leaves.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// A window for scanning. Error boxes are only recorded, so a scan that goes wrong shows as little more
+// than a page that did not arrive; when a check has failed, this tells on the way out how far the
+// scanning got and what the recorded boxes said.
+struct ScanFixture : WindowFixture {
+    ~ScanFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        const TTwainManager& twain = form->Twain1();
+        qWarning("source manager library %s, source manager %s, open sources: %d",
+                 twain.LibraryLoaded() ? "loaded" : "not loaded",
+                 twain.SourceManagerLoaded() ? "open" : "closed", twain.OpenedSourceCount());
+        qWarning("SourceIndex %d, ActiveSource %s, RingWrite %d, RingLast %d, RingWrapped %d",
+                 form->SourceIndex, form->ActiveSource ? "set" : "none", form->RingWrite, form->RingLast,
+                 form->RingWrapped);
+        if (errors.isEmpty())
+            qWarning("no error box was recorded");
+        for (const QString& text : errors)
+            qWarning("error box: %s", qUtf8Printable(text));
+    }
+};
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -42,7 +63,7 @@
     void cleanup() { QDir::setCurrent(previous_); }
 
     void aColourScanArrivesInBlackAndWhiteAndFillsTheRing() {
-        WindowFixture w;
+        ScanFixture w;
         auto& c = w.c();
         ChooseTestScannerWhenAsked();
         QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
@@ -79,7 +100,7 @@
     }
 
     void aScannedPageIsSavedAndPrinted() {
-        WindowFixture w;
+        ScanFixture w;
         auto& c = w.c();
         ChooseTestScannerWhenAsked();
         QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
